When a parser message concerns a document with a very long path, the message box cuts the path at its end, so the file name is the first thing to go. The user then has to decide whether to continue without knowing which file is meant. A path too long for its field should still show where it starts and how it ends, with a visible sign that something is left out. Paths that fit stay as they are.

Present builds the box text from the kind, the word "at" and the systemId, and it passes the systemId through Fit with kPathField, which is 260 units including the terminator. Fit returns a prefix, text.substr(0, n), so whatever exceeds the field is lost from the end. That is reasonable for a message, whose beginning carries the sense, but wrong for a path, whose last part identifies the document. Nothing in the box tells the user that the path is incomplete either.

Take a systemId of 300 units that ends in "/orders.xml". Today the box shows its first 259 units, and the last 41, which include the whole file name, are gone. If the middle is dropped instead, three units go to "..." and 256 remain for the path. The box then shows the first 128 units, the dots and the last 128 units, again 259 in all, and "/orders.xml" is readable at the end.

An even split is not enough for a long file name. If the last separator and the name together take 200 of the 300 units, a tail of 128 would cut into the name. So I let the tail grow to the name's size as long as that is at most 256 units, which gives 56 units of head, the dots and 200 units of tail. A name that cannot fit even then, or a path with no separator, falls back to the even split. I look for both the slash and the backslash, because a systemId is probably either a URL or a plain Windows path. Raising kPathField would only move the limit, and changing Fit itself would also alter how the message text is cut, so a separate helper for paths is the narrower choice.

Surrogate pairs need care at both cuts. Fit already avoids ending inside a pair, so I reuse it for the head with a field one larger than the head. The tail can start on a low surrogate whose high half was left out, and in that case I skip that unit. Either adjustment makes the result a unit shorter, so it never exceeds the field. When the name takes all 256 units the head is empty, and the text simply begins with the dots.

The log needs no change, since ErrorLog::Write takes the kind, the location and the message but no path. A test should pin down that a systemId of 259 units appears unchanged, while one of 260 units appears with the dots and is 259 units long. It should also cover a name longer than half the room, a name too long to keep whole, a path without a separator, and a surrogate pair lying across each of the two cuts. If an existing test expects the plain prefix of an overlong path in the box, it conflicts with this behaviour, so that still has to be checked.

@@ -21,6 +21,8 @@
 // Field sizes of the message texts (units, terminator included).
 constexpr size_t kMessageField = 512;
 constexpr size_t kPathField = 260;
+// Stands for the middle left out of a path too long for its field.
+constexpr std::u16string_view kPathGap = u"...";
 
 // The text cut to fit a field of `field` units with its terminator, never inside a surrogate pair.
 std::u16string_view Fit(std::u16string_view text, size_t field)
@@ -35,6 +37,30 @@
     if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
         --n;
     return text.substr(0, n);
+}
+
+// The path cut to fit a field of `field` units with its terminator: its middle gives way to
+// kPathGap, so that the file name at its end stays readable. Never cut inside a surrogate pair.
+std::u16string FitPath(std::u16string_view path, size_t field)
+{
+    if (path.size() < field)
+        return std::u16string(path);
+    const size_t room = field - 1 - kPathGap.size();
+    size_t tail = room / 2;
+    // A file name longer than half the room is kept whole, with its separator, where it fits.
+    const size_t separator = path.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos) {
+        const size_t nameSize = path.size() - separator;
+        if (nameSize > tail && nameSize <= room)
+            tail = nameSize;
+    }
+    size_t start = path.size() - tail;
+    // A low surrogate as the first unit of the tail has lost its high half, so it is dropped too.
+    if (path[start] >= 0xDC00 && path[start] <= 0xDFFF)
+        ++start;
+    std::u16string text(Fit(path, room - tail + 1));
+    text.append(kPathGap).append(path.substr(start));
+    return text;
 }
 
 std::u16string Location(int64_t line, int64_t column)
@@ -68,7 +94,7 @@
     bool goOn = true;
     if (options.ShowErrorMessages) {
         std::u16string text;
-        text.append(kind).append(u" at ").append(Fit(systemId, kPathField)).append(u"\n");
+        text.append(kind).append(u" at ").append(FitPath(systemId, kPathField)).append(u"\n");
         text.append(location).append(u"\n").append(message);
         goOn = AskToContinue(text);
     }
